TPositieRaster::Bereken first lists every grid index of every registered interval and only then sorts the list and drops the duplicates. When many intervals cover the same period, that temporary list is many times longer than the set of nodes that remains, and its memory stays reserved afterwards. Building the node list should need memory in proportion to the number of intervals and distinct nodes, not to the summed length of the intervals. The nodes, their ascending order, the start recorded for each interval and the interpolated values must stay as they are today.

Bereken fills knopen_ in two nested loops: for each TInterval it pushes every index from eerste up to and including laatste. After that, std::sort orders the whole list, and std::unique with erase reduces it to the distinct indices. The result is correct, but the work and the memory depend on the summed length of the intervals, while the result depends only on their union.

This matters because of how the raster is used. The selection code registers one interval per record, from r.Datum + van to r.Datum + tot, and the class promises that a node shared by several intervals is calculated once. Heavy overlap is therefore the case the raster is made for, and it is also the case in which the present list is the most wasteful.

Some arithmetic shows the scale. Nodes lie 1/8 day apart, so a window of 365 days spans about 2920 indices. Ten thousand records with nearly the same window push about 29 million 64-bit indices, which is over 230 megabytes, and then sort them all. If the windows coincide, fewer than three thousand nodes survive. Because knopen_ is a member and erase does not release capacity, that large block also stays allocated while the values are calculated and read.

The cause is that the intervals are written out before they are compared. An interval is already a compact description of a sorted, gapless range, so the union can be formed on the ranges themselves. I sort the ranges by first index, join those that overlap or adjoin, and write out indices only for the joined stretches. Each index is then written exactly once, already in ascending order, and neither a sort of indices nor a removal of duplicates is needed.

I considered two smaller changes. Calling shrink_to_fit after the erase would return the memory afterwards, but the peak and the long sort would remain. Removing duplicates after each interval would limit the peak, but it would process the growing list again for every interval. Joining the ranges needs one sort of as many elements as there are intervals and one pass over them, and it is no harder to follow.

The private TInterval of the raster cannot be named by free functions in the anonymous namespace, and the header should not change for this. I therefore use a small local struct, TReeks, with eerste, laatste and plek, and copy the bounds of the intervals into it. The copy also keeps intervallen_ in registration order. That is essential, because the caller holds interval numbers that index into that vector, so sorting intervallen_ itself would give records the wrong interval.

The joining condition needs care at its boundary. Both bounds are inclusive, so a stretch ending at 803 adjoins one starting at 804, and the test is eerste <= laatste + 1. A range starting at 805 leaves index 804 unused and opens a new stretch. Joining at 804 is not needed for correctness, since the positions would follow each other anyway, but it keeps the number of stretches down. When a range lies wholly inside the current stretch, std::max keeps the larger last index, so a short range cannot cut off a longer one that started earlier.

Each interval also needs its plek, the position of its first index in knopen_. Today this is a std::lower_bound over all nodes. With the stretches at hand, I give every stretch the count of the nodes before it, find the last stretch that starts at or before the interval's first index, and add the distance inside that stretch. The search uses std::upper_bound and one step back. That step is safe because every interval went into some stretch, so at least one stretch starts no later than the interval does.

Take two intervals with indices 799 to 803 and 803 to 807. At present the list receives ten entries, of which nine remain after the duplicate 803 is dropped, and lower_bound finds 799 at position 0 and 803 at position 4. With the joined ranges, the second one starts at 803, which is at most 804, so there is one stretch from 799 to 807 with nine nodes. The positions are 803 - 799 = 4 for the second interval and 0 for the first, the same as before.

Now take 799 to 803 and 807 to 811. The present code keeps all ten entries and puts 807 at position 5. With the new lines 807 is greater than 804, so there are two stretches, the first with plek 0 and five nodes, the second with plek 5. The interval starting at 807 gets 5 + 0 = 5, again the same. The indices 804 to 806 are needed by nobody and are not calculated, which is why I do not simply fill the range from the smallest to the largest index.

Waarden depends on the nodes of one interval being consecutive, because it turns the distance g - 1 - i.eerste directly into an offset from i.plek. That still holds, and for a simpler reason: joining never splits a range, so an interval always lies wholly within one stretch, and a stretch is written out without gaps. I state this where the positions are set and again where the offset is used, since a later change to the joining could break it silently. Without any intervals there are no stretches, knopen_ stays empty and the loop that sets the positions does nothing.

Since the contents of knopen_ are identical, AantalKnopen returns the same count, and waarden_ and the failure flags get the same size. Apart from memory and time, callers notice no difference. The opening comment of the file describes the collecting and sorting, so it has to describe the joining instead. For std::prev, std::move and the vectors in the helpers I include the standard headers directly.

A test should pin the node count through AantalKnopen for the shapes that exercise the joining: identical intervals, partly overlapping ones, one inside another, adjoining ones and ones with a gap between them. It should register them out of chronological order, because that is where mixing up interval numbers would show. It should also read a moment through each interval number and compare it with a raster that holds only that interval; both read the same nodes, so the values should be equal. Another useful case registers the same period many times and expects the node count of a single interval.

@@ -1,7 +1,8 @@
 /*
  * Calculates body positions at a few grid nodes and interpolates every other moment from them.
- * VoegInterval stores each interval's first and last grid index. Bereken collects the indices of
- * all intervals, sorts them and removes duplicates, records where each interval starts among them,
+ * VoegInterval stores each interval's first and last grid index. Bereken joins the intervals that
+ * overlap or adjoin into stretches of consecutive indices, lists the nodes of those stretches once
+ * each and in ascending order, records where each interval starts among them,
  * and fills 58 values per node on worker threads. Waarden reads the four nodes around a moment
  * through that start. Calls must come in the order VoegInterval, Bereken, Waarden.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "astro/AstroGlo.h"
 #include "astro/PlaCalculator.h"
@@ -29,6 +33,48 @@
   return static_cast<std::int64_t>(std::floor(jd50 / TPositieRaster::Stap));
 }
 
+// A stretch of consecutive grid indices that one or more intervals need.
+struct TReeks {
+  std::int64_t eerste = 0;   // the first grid index of the stretch
+  std::int64_t laatste = 0;  // the last one, inclusive
+  std::size_t plek = 0;      // the position of `eerste` among the nodes
+
+  std::size_t Aantal() const { return static_cast<std::size_t>(laatste - eerste + 1); }
+};
+
+// Joins the stretches that overlap or adjoin. The result is ascending, with at least one unused
+// grid index between two stretches; each `plek` is the number of nodes in the stretches before it.
+std::vector<TReeks> Samengevoegd(std::vector<TReeks> delen) {
+  std::sort(delen.begin(), delen.end(),
+            [](const TReeks& a, const TReeks& b) { return a.eerste < b.eerste; });
+  std::vector<TReeks> reeksen;
+  for (const TReeks& d : delen) {
+    // After 799 .. 803, a part that starts at 804 still adjoins; one that starts at 805 does not.
+    if (!reeksen.empty() && d.eerste <= reeksen.back().laatste + 1) {
+      // The maximum, because a part may end before the stretch that it starts in.
+      reeksen.back().laatste = std::max(reeksen.back().laatste, d.laatste);
+    } else {
+      reeksen.push_back(d);
+    }
+  }
+  std::size_t plek = 0;
+  for (TReeks& r : reeksen) {
+    r.plek = plek;
+    plek += r.Aantal();
+  }
+  return reeksen;
+}
+
+// The position among the nodes of grid index g, which must lie in one of the stretches.
+std::size_t Knoopplek(const std::vector<TReeks>& reeksen, std::int64_t g) {
+  // The stretch that holds g is the last one that starts at or before it.
+  const auto volgende =
+      std::upper_bound(reeksen.begin(), reeksen.end(), g,
+                       [](std::int64_t x, const TReeks& r) { return x < r.eerste; });
+  const TReeks& r = *std::prev(volgende);
+  return r.plek + static_cast<std::size_t>(g - r.eerste);
+}
+
 }  // namespace
 
 int TPositieRaster::VoegInterval(double van, double tot) {
@@ -43,16 +89,20 @@
 }
 
 bool TPositieRaster::Bereken(int draden) {
+  // The intervals are joined before any index is written out, so that the list holds no more than
+  // the distinct nodes, however many intervals share them. intervallen_ itself keeps its order:
+  // the callers hold positions in it.
+  std::vector<TReeks> delen;
+  delen.reserve(intervallen_.size());
+  for (const TInterval& i : intervallen_) delen.push_back({i.eerste, i.laatste, 0});
+  const std::vector<TReeks> reeksen = Samengevoegd(std::move(delen));
   knopen_.clear();
-  for (const TInterval& i : intervallen_)
-    for (std::int64_t g = i.eerste; g <= i.laatste; ++g) knopen_.push_back(g);
-  std::sort(knopen_.begin(), knopen_.end());
-  knopen_.erase(std::unique(knopen_.begin(), knopen_.end()), knopen_.end());
-  // Each interval's indices are all present, sorted and unique, so they lie next to each other
-  // from `plek` on; Waarden relies on this for its offset g − 1 − eerste.
-  for (TInterval& i : intervallen_)
-    i.plek = static_cast<std::size_t>(std::lower_bound(knopen_.begin(), knopen_.end(), i.eerste) -
-                                      knopen_.begin());
+  if (!reeksen.empty()) knopen_.reserve(reeksen.back().plek + reeksen.back().Aantal());
+  for (const TReeks& r : reeksen)
+    for (std::int64_t g = r.eerste; g <= r.laatste; ++g) knopen_.push_back(g);
+  // Each interval lies wholly within one stretch, so its nodes lie next to each other from `plek`
+  // on; Waarden relies on this for its offset g − 1 − eerste.
+  for (TInterval& i : intervallen_) i.plek = Knoopplek(reeksen, i.eerste);
   waarden_.assign(knopen_.size() * Waarden_, 0.0);
   // char rather than bool, so that threads writing neighbouring flags touch separate bytes.
   std::vector<char> fout(knopen_.size(), 0);
@@ -105,6 +155,8 @@
   const double w1 = (u + 1) * (u - 1) * (u - 2) / 2;
   const double w2 = -(u + 1) * u * (u - 2) / 2;
   const double w3 = (u + 1) * u * (u - 1) / 6;
+  // The interval's nodes are consecutive, so a distance in grid indices is one in positions too,
+  // and the four nodes follow each other in waarden_.
   const double* k = &waarden_[(i.plek + static_cast<std::size_t>(g - 1 - i.eerste)) * Waarden_];
   const double* k1 = k + Waarden_;
   const double* k2 = k1 + Waarden_;
